Each of the six tuning values on the advanced panel is described in four separate tables: slider placement and bitmaps, edit placement, slider limits, and current value. Only a comment and matching ids keep them in step. The "N/A" labels also repeat the rectangle of the edit they replace, and a skin lookup with a wrong id quietly returns the core slider's skin. Describe each value in one place that control creation, skinning, ranges and value display all read, so that adjusting a row is a single change. The panel must look and behave exactly as it does today.

The panel has six tuning values, and each one is a slider, an edit, a stored number and a pair of limits. At present this knowledge is spread over four tables. kSliders holds the slider's id, rectangle and channel bitmaps, and kEdits holds the edit's id, rectangle and digits-only flag. A local ranges array in SetSliderRanges pairs a slider id with its limits, and a local rows array in ShowValues pairs a slider id and an edit id with a value.

Nothing but ids and a comment ties these tables together. The comment above kSliders says that its entries are in the same order as the rows in SetSliderRanges and ShowValues, and the compiler checks none of that. If someone extends kSliders and kEdits but forgets the array in ShowValues, the new slider is created and skinned but never follows its value. The code still compiles, so the mistake only shows on the screen.

Two smaller duplications come from the same cause. The volt "N/A" label is created with {238, 71, 25, 14}, which is also the rectangle of kVoltEdit in kEdits, and the pixel label repeats {238, 251, 25, 14} in the same way. The comments beside the labels say that the rectangles are shared, but they are really separate literals that happen to agree. If I move the volt edit to x = 240 today, the label stays at 238, and the field jumps by two pixels whenever the lock changes.

SkinOf is the third symptom. It searches kSliders by id, and for an id that is not in the table it returns kSliders[0], the core slider's entry. Its use in ShowVoltLock passes kVoltSlider, which is in the table, so the result there is correct. But a wrong id, for example that of an edit, would silently give bitmaps 140 and 141. A lookup that can fail quietly is not needed when the row wanted is known at compile time.

I want one table, kRows, whose entries are complete rows. A TuningRow contains the existing SliderSkin and EditPlace, so those two types keep their meaning, plus a ValueMembers with pointers to the panel members for the current value, the minimum and the maximum. Pointers to members suit this because the table is constexpr and exists before any panel does, while the numbers belong to a particular CAdvanceDlg. The value members are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration.

The alternative would be to keep the four tables and add compile-time checks that their ids line up. That would catch a missing entry, but it would leave four places to edit and would need the two function-local arrays moved out anyway. Another option is a switch that maps an id to its member, but that is only another parallel list. A single row is shorter and leaves nothing to compare.

The volt and pixel rows get names, kVoltRow and kPixelRow, and kRows includes them by value. The lock methods need exactly those two rows, so they can refer to them directly instead of searching. The same names let the two "N/A" labels take kVoltRow.edit.rect and kPixelRow.edit.rect, so a label cannot drift away from its edit.

The pixel range needs care. SetSliderRanges gives the pixel slider 0 and kPixelClkMax, not a pair of members, although the class also has pixelClkMin and pixelClkMax. Pointing the row at those members would look tidy, but their contents probably change when the driver is read, and the slider's range would then change with them. I therefore leave both pointers null in the pixel row, and SetSliderRanges reads null as 0 for the minimum and kPixelClkMax for the maximum.

The order in which controls are created also matters. CreateControls adds all six sliders and then all six edits, and the host may derive stacking or Tab order from that. One loop that adds a slider and its edit together would interleave them. I keep two passes over kRows, and the rows stand in the same order as the present tables, so the controls are added in the sequence they have now.

Giving a slider its usable look is the same pair of calls in four places: SetBitmapChannel with a normal and an active bitmap, then SetBitmapThumb with kThumb, kThumbActive and true. With the skin available as part of a row, a small SkinSlider function can do both. InitSliders, ShowVoltLock, ShowDisplayLock and ShowKeyOcActive then differ only in which skin they pass. The calls for the locked look and the Enable calls stay in their methods.

ShowKeyOcActive has a trap here. When the one-key state ends, the core and power sliders take the pixel clock's channel and not their own, and the comment there says this is intended. It would be easy to "correct" that by passing each slider its own row, but this would change how the panel looks. I pass kPixelRow.slider for both sliders, and the comment on SkinSlider says that the skin may belong to another row, because only its channel bitmaps are used.

Take a panel with coreMhzMin = -200, coreMhzMax = 200 and coreMhz = 150. Today SetSliderRanges calls SetRange(-200, 200) on the core slider, and ShowValues moves it to 150 and writes "150" into the core edit. With the row table, the same three numbers are read through the member pointers, so the calls are identical. For the pixel slider the present call is SetRange(0, kPixelClkMax), and the null pointers lead to exactly the same call.

There is one subtle difference in timing. The local arrays copy all the numbers before the first control is touched, whereas the loops over kRows read each member when its row is reached. This would matter only if moving a slider or setting a text changed another value. CBitmapSlider is documented to post nothing when its range or position is set from code, so I expect no such feedback. An absent slider is still skipped in SetSliderRanges and InitSliders, because both still test the ControlAs result.

Existing tests of the panel should pass as they are, since no result changes. A useful extra test would set six distinct values and distinct limits, call InitSliders, and check each slider's range and position and each edit's text, so that a member pointer in the wrong row is noticed. It should also set pixelClkMax to something other than kPixelClkMax and expect the pixel slider to keep its fixed range. Finally, it should compare the rectangles of the two "N/A" labels with those of their edits.

@@ -37,17 +37,6 @@
     int activeChannel;
 };
 
-// Entries are in the same order as the rows in SetSliderRanges and ShowValues. The volt and pixel
-// entries are the skins their lock methods restore on unlock.
-constexpr SliderSkin kSliders[] = {
-    {CAdvanceDlg::kCoreSlider, {11, 15, 215, 15}, 140, 141},
-    {CAdvanceDlg::kVoltSlider, {11, 62, 215, 15}, 144, 145},
-    {CAdvanceDlg::kMemSlider, {11, 107, 215, 15}, 146, 147},
-    {CAdvanceDlg::kPowerSlider, {11, 152, 215, 15}, 148, 149},
-    {CAdvanceDlg::kTempSlider, {11, 197, 215, 15}, 150, 151},
-    {CAdvanceDlg::kPixelSlider, {11, 241, 215, 15}, kPixelChannel, kPixelChannelActive},
-};
-
 struct EditPlace {
     int id;
     Rect rect;
@@ -55,10 +44,61 @@
     bool digitsOnly;
 };
 
-constexpr EditPlace kEdits[] = {
-    {CAdvanceDlg::kCoreEdit, {238, 13, 25, 14}, false}, {CAdvanceDlg::kVoltEdit, {238, 71, 25, 14}, true},
-    {CAdvanceDlg::kMemEdit, {238, 116, 25, 14}, false}, {CAdvanceDlg::kPowerEdit, {238, 161, 25, 14}, true},
-    {CAdvanceDlg::kTempEdit, {238, 206, 25, 14}, true}, {CAdvanceDlg::kPixelEdit, {238, 251, 25, 14}, true},
+// The panel members that hold one tuning value and its limits. Null limits stand for the fixed
+// range from 0 to kPixelClkMax.
+struct ValueMembers {
+    int32_t CAdvanceDlg::*current;
+    int32_t CAdvanceDlg::*min;
+    int32_t CAdvanceDlg::*max;
+};
+
+// One tuning value on the panel: its slider, its edit and the members both of them show.
+struct TuningRow {
+    SliderSkin slider;
+    EditPlace edit;
+    ValueMembers value;
+};
+
+// The volt and pixel rows have names because their lock methods restore their skins on unlock and
+// their "N/A" labels take the rectangles of their edits.
+constexpr TuningRow kVoltRow = {
+    {CAdvanceDlg::kVoltSlider, {11, 62, 215, 15}, 144, 145},
+    {CAdvanceDlg::kVoltEdit, {238, 71, 25, 14}, true},
+    {&CAdvanceDlg::voltValue, &CAdvanceDlg::voltMin, &CAdvanceDlg::voltMax},
+};
+
+// The pixel slider's range is fixed, so this row names no limit members.
+constexpr TuningRow kPixelRow = {
+    {CAdvanceDlg::kPixelSlider, {11, 241, 215, 15}, kPixelChannel, kPixelChannelActive},
+    {CAdvanceDlg::kPixelEdit, {238, 251, 25, 14}, true},
+    {&CAdvanceDlg::pixelClk, nullptr, nullptr},
+};
+
+// The six rows from top to bottom. Creating, skinning, ranging and showing the values all walk this
+// table.
+constexpr TuningRow kRows[] = {
+    {
+        {CAdvanceDlg::kCoreSlider, {11, 15, 215, 15}, 140, 141},
+        {CAdvanceDlg::kCoreEdit, {238, 13, 25, 14}, false},
+        {&CAdvanceDlg::coreMhz, &CAdvanceDlg::coreMhzMin, &CAdvanceDlg::coreMhzMax},
+    },
+    kVoltRow,
+    {
+        {CAdvanceDlg::kMemSlider, {11, 107, 215, 15}, 146, 147},
+        {CAdvanceDlg::kMemEdit, {238, 116, 25, 14}, false},
+        {&CAdvanceDlg::memMhz, &CAdvanceDlg::memMhzMin, &CAdvanceDlg::memMhzMax},
+    },
+    {
+        {CAdvanceDlg::kPowerSlider, {11, 152, 215, 15}, 148, 149},
+        {CAdvanceDlg::kPowerEdit, {238, 161, 25, 14}, true},
+        {&CAdvanceDlg::powerPct, &CAdvanceDlg::powerPctMin, &CAdvanceDlg::powerPctMax},
+    },
+    {
+        {CAdvanceDlg::kTempSlider, {11, 197, 215, 15}, 150, 151},
+        {CAdvanceDlg::kTempEdit, {238, 206, 25, 14}, true},
+        {&CAdvanceDlg::tempC, &CAdvanceDlg::tempCMin, &CAdvanceDlg::tempCMax},
+    },
+    kPixelRow,
 };
 
 struct ButtonPlace {
@@ -76,13 +116,11 @@
     {CAdvanceDlg::kKeyButton, {20, 295, 70, 20}, "Key"},
 };
 
-// Returns the skin for a slider id. An id that is not in the table yields the core slider's entry
-// rather than failing.
-const SliderSkin& SkinOf(int sliderId) {
-    for (const SliderSkin& skin : kSliders) {
-        if (skin.id == sliderId) return skin;
-    }
-    return kSliders[0];
+// Gives a slider its usable look: the skin's two channel bitmaps under the shared thumb. The skin
+// may belong to another row, because its id and rectangle are not used here.
+void SkinSlider(CBitmapSlider& slider, const SliderSkin& skin) {
+    slider.SetBitmapChannel(skin.channel, skin.activeChannel);
+    slider.SetBitmapThumb(kThumb, kThumbActive, true);
 }
 
 std::string Decimal(int64_t value) {
@@ -112,8 +150,10 @@
 }
 
 void CAdvanceDlg::CreateControls() {
-    for (const SliderSkin& skin : kSliders) Add<CBitmapSlider>(skin.id, skin.rect);
-    for (const EditPlace& place : kEdits) {
+    // Two passes over the rows, so that all sliders are added before the first edit.
+    for (const TuningRow& row : kRows) Add<CBitmapSlider>(row.slider.id, row.slider.rect);
+    for (const TuningRow& row : kRows) {
+        const EditPlace& place = row.edit;
         auto& edit = Add<CPrettifyEdit>(place.id, place.rect);
         edit.SetLookMode(1);
         edit.SetBackgroundBitmap(kEditPattern);
@@ -137,12 +177,12 @@
     // first read.
     addLabel(kClockLabel, {238, 34, 25, 14}, false, kValueColor, "0");
     // Uses the same rectangle as kVoltEdit, and ShowVoltLock shows exactly one of the two.
-    addLabel(kVoltLockedLabel, {238, 71, 25, 14}, true, kValueColor, "N/A");
+    addLabel(kVoltLockedLabel, kVoltRow.edit.rect, true, kValueColor, "N/A");
     // The unit is chosen from curveMode as it stands at creation; SetCurveMode changes it later.
     addLabel(kVoltUnitLabel, {270, 72, 15, 14}, false, kUnitColor, curveMode ? "%" : "mv");
     // Uses the same rectangle as kPixelEdit, and ShowDisplayLock toggles the two against each
     // other.
-    addLabel(kPixelLockedLabel, {238, 251, 25, 14}, true, kValueColor, "N/A");
+    addLabel(kPixelLockedLabel, kPixelRow.edit.rect, true, kValueColor, "N/A");
     for (const ButtonPlace& place : kButtons) {
         Add<CButtonST>(place.id, place.rect);
         SetItemText(place.id, place.caption);
@@ -160,12 +200,9 @@
 }
 
 void CAdvanceDlg::InitSliders() {
-    for (const SliderSkin& skin : kSliders) {
+    for (const TuningRow& row : kRows) {
         // A null result from ControlAs is skipped, so an absent slider is simply not skinned.
-        if (auto* slider = ControlAs<CBitmapSlider>(skin.id)) {
-            slider->SetBitmapChannel(skin.channel, skin.activeChannel);
-            slider->SetBitmapThumb(kThumb, kThumbActive, true);
-        }
+        if (auto* slider = ControlAs<CBitmapSlider>(row.slider.id)) SkinSlider(*slider, row.slider);
     }
     // Set before SetSliderRanges so that later ReadGpuValues calls also push their ranges.
     slidersInitialised = true;
@@ -179,19 +216,14 @@
 }
 
 void CAdvanceDlg::SetSliderRanges() {
-    const struct {
-        int id;
-        int min;
-        int max;
-    } ranges[] = {
-        {kCoreSlider, coreMhzMin, coreMhzMax}, {kVoltSlider, voltMin, voltMax},
-        {kMemSlider, memMhzMin, memMhzMax},    {kPowerSlider, powerPctMin, powerPctMax},
-        {kTempSlider, tempCMin, tempCMax},     {kPixelSlider, 0, kPixelClkMax},
-    };
-    for (const auto& range : ranges) {
-        // Ranges come from the limits last read by ReadGpuValues; the pixel slider always runs
-        // from 0 to kPixelClkMax.
-        if (auto* slider = ControlAs<CBitmapSlider>(range.id)) slider->SetRange(range.min, range.max);
+    for (const TuningRow& row : kRows) {
+        auto* slider = ControlAs<CBitmapSlider>(row.slider.id);
+        if (!slider) continue;
+        // Ranges come from the limits last read by ReadGpuValues; the pixel slider, whose row names
+        // no limit members, always runs from 0 to kPixelClkMax.
+        const int min = row.value.min ? this->*row.value.min : 0;
+        const int max = row.value.max ? this->*row.value.max : kPixelClkMax;
+        slider->SetRange(min, max);
     }
 }
 
@@ -205,20 +237,12 @@
 }
 
 void CAdvanceDlg::ShowValues() {
-    const struct {
-        int slider;
-        int edit;
-        int value;
-    } rows[] = {
-        {kCoreSlider, kCoreEdit, coreMhz}, {kVoltSlider, kVoltEdit, voltValue},
-        {kMemSlider, kMemEdit, memMhz},    {kPowerSlider, kPowerEdit, powerPct},
-        {kTempSlider, kTempEdit, tempC},   {kPixelSlider, kPixelEdit, pixelClk},
-    };
-    for (const auto& row : rows) {
+    for (const TuningRow& row : kRows) {
         // The slider and edit get the same number: a coreMhz of 150 moves the core thumb to 150
         // and writes "150".
-        MoveSlider(row.slider, row.value);
-        ShowEdit(row.edit, row.value);
+        const int value = this->*row.value.current;
+        MoveSlider(row.slider.id, value);
+        ShowEdit(row.edit.id, value);
     }
     // The clock label depends on coreMhz, so it is refreshed together with the rows.
     ShowClockLabel();
@@ -257,9 +281,7 @@
     ShowLockIcons(kVoltButton, !unlocked);
     if (auto* slider = ControlAs<CBitmapSlider>(kVoltSlider)) {
         if (unlocked) {
-            const SliderSkin& skin = SkinOf(kVoltSlider);
-            slider->SetBitmapChannel(skin.channel, skin.activeChannel);
-            slider->SetBitmapThumb(kThumb, kThumbActive, true);
+            SkinSlider(*slider, kVoltRow.slider);
         } else {
             slider->SetBitmapChannel(kLockedVoltChannel, kLockedVoltChannel);
             // When locked, the slider gets one bitmap for both states and no thumb, and it is
@@ -278,8 +300,7 @@
     ShowLockIcons(kDisplayButton, !unlocked);
     if (auto* slider = ControlAs<CBitmapSlider>(kPixelSlider)) {
         if (unlocked) {
-            slider->SetBitmapChannel(kPixelChannel, kPixelChannelActive);
-            slider->SetBitmapThumb(kThumb, kThumbActive, true);
+            SkinSlider(*slider, kPixelRow.slider);
         } else {
             slider->SetBitmapChannel(kLockedChannel, kLockedChannel);
             slider->RemoveThumb();
@@ -307,8 +328,7 @@
             slider->SetBitmapChannel(kLockedChannel, kLockedChannel);
             slider->RemoveThumb();
         } else {
-            slider->SetBitmapChannel(kPixelChannel, kPixelChannelActive);
-            slider->SetBitmapThumb(kThumb, kThumbActive, true);
+            SkinSlider(*slider, kPixelRow.slider);
         }
         slider->Enable(!active);
     }
